LENGTHEN opens with the prompt "Select an object to measure", but picking an object before a method is chosen shows nothing: the same question simply comes back. A person who wants to know the present length before entering a delta or total has to leave the command to find out. Such a pick should report the object's current length and, for an arc, its included angle in degrees as well. An object whose length cannot be determined should get a short message saying so. Measuring must leave the drawing unchanged and the command running at the same prompt.

The first prompt of `lengthen` offers two things: select an object to measure, or choose DElta, Percent, Total or DYnamic. Only the second offer is kept. With `known` false and `dynamic` false, an entity answer matches neither of the branches that change a curve. The last branch tests `answer.kind != Answer::Kind::Entity`, so it does not match either. The loop then starts again and asks the same question. The comment beside `askNewLength` even records that picked entities are ignored in this state.

The cause is therefore a missing case, not a wrong computation. What remains after the existing entity branches is exactly an entity picked while no value is set. I can turn the last condition around: an entity that gets that far is measured, and everything else goes to a plain `else` that keeps `co_return any`. The answers that end the command stay the same, because the old test was true precisely for answers that are not entities.

For the number itself I want the length that the command works with. `lengthenAt` already obtains it by asking for the end parameter and then for the distance at that parameter. I move that pair into a small helper, `curveLength`, and call it from both `lengthenAt` and the new report. If someone reads a length of 5 and then asks for a total of 8, the growth should be counted from the same 5. A separate formula per type, such as the distance between a line's end points, would need a case for every kind of curve and could drift from what `lengthenAt` uses.

In `lengthenAt`, the order of the checks and their meaning do not change. The closest point and the distance at the pick are still computed first, and `curveLength` succeeds under the same two conditions that stood there before. Its `end` variable becomes local to the helper, and the comparison of `at` with half of `length` sees the same values.

The report opens the object for read only, since nothing is modified, and closes it before any text is produced. It needs no `steps.begin()`, because there is no change to undo. I also leave `any` alone: it records whether an object was lengthened, so a run that only measures ends with the same result as today. Counting a measurement as success would be arguable, but it would alter what a calling program gets back, and the need here is only the missing information.

Two example picks show the difference. For a line from (0, 0) to (3, 4), the present lines print nothing and repeat the question; the new ones print "Current length: 5" and then repeat it. For an arc of radius 10 that sweeps a quarter turn, the length is 10 times π/2, so the person reads "Current length: 15.70796327, included angle: 90 degrees". The angle is useful there because the delta and total questions accept an angle after the Angle keyword.

`sweepAngle` returns radians in the range above 0 and up to 2π, according to the arc's declaration. That lets a `sweep` of 0 stand for "not an arc" without a separate flag. The conversion to degrees happens only in the message. A full circle entity is not an arc, so it should simply report its circumference.

Some picks have no length to report. A construction line has no end, and the curve interface documents `eNotApplicable` for that, so `curveLength` returns false. An entity that is not a curve probably fails to open as `GcDbCurve`, which is how `lengthenAt` already relies on `gcdbOpenObject`. Both cases lead to one message that the length cannot be measured, worded like the existing complaint about lengths that cannot be changed. I choose that wording over "has no length" because opening may also fail for other reasons.

For formatting I use `std::snprintf` with ten significant digits, which needs `<cstdio>`. A fixed number of decimals would turn a very small length into zero and make a very large one extremely long, whereas `%.10g` keeps both the value and the size of the text bounded, so a buffer of 96 characters is enough for the longer message. Following the drawing's own unit settings would be nicer, but I would have to check which formatter the program offers for that. The text goes through `in.tell`, so it stays silent when a program runs the command with CMDECHO off, just like the other messages here.

A test should pick a line before choosing a method and expect the length in the output, unchanged end points and the same question still waiting. A second one should do this with an arc and check both numbers, and a third should pick a construction line and expect the refusal. It is also worth measuring first, then giving a delta and picking the same line, to confirm that measuring does not disturb the later change. Finally, Enter straight after a measurement should still end the command with a false result.

@@ -1,5 +1,6 @@
 // Entities reshaped: STRETCH, LENGTHEN, REVERSE, MATCHPROP.
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include "db/arc.h"
@@ -298,6 +299,40 @@
   return 0;
 }
 
+// The whole length along the curve, drawing units. False for a curve without an end, such as a
+// construction line.
+bool curveLength(const GcDbCurve& curve, double& length) {
+  double end = 0;
+  return curve.getEndParam(end) == Gcad::eOk && curve.getDistAtParam(end, length) == Gcad::eOk;
+}
+
+// Says how long the object is, and for an arc also the angle it spans.
+void tellLength(const CommandInput& in, GcDbObjectId id) {
+  GcDbCurve* curve = nullptr;
+  double length = 0;
+  // An arc's sweep is never 0, so 0 means that the object is no arc.
+  double sweep = 0;
+  bool good = false;
+  if (gcdbOpenObject(curve, id, GcDb::kForRead) == Gcad::eOk) {
+    good = curveLength(*curve, length);
+    if (const auto* arc = GcDbArc::cast(curve)) sweep = arc->sweepAngle();
+    ignore(curve->close());
+  }
+  if (!good) {
+    in.tell("\nCannot measure the length of that object.\n");
+    return;
+  }
+  // Ten significant digits keep each number short, however large or small it is. Radius 10 with a
+  // 90° sweep gives 15.70796327 and 90.
+  char text[96];
+  if (sweep > 0)
+    std::snprintf(text, sizeof text, "\nCurrent length: %.10g, included angle: %.10g degrees\n", length,
+                  sweep * 180 / std::numbers::pi);
+  else
+    std::snprintf(text, sizeof text, "\nCurrent length: %.10g\n", length);
+  in.tell(text);
+}
+
 bool lengthenLine(GcDbLine& line, bool atEnd, const NewLength& wanted) {
   const GcGeVector3d along = line.endPoint() - line.startPoint();
   const double length = along.length();
@@ -349,11 +384,10 @@
   GcDbCurve* curve = nullptr;
   if (gcdbOpenObject(curve, picked.entity, GcDb::kForWrite) != Gcad::eOk) return false;
   GcGePoint3d nearest;
-  double end = 0, length = 0, at = 0;
+  double length = 0, at = 0;
   // How far along the curve the pick lies, compared with half the total length, chooses the end.
   bool good = curve->getClosestPointTo(in.toWorld(picked.point), nearest) == Gcad::eOk &&
-              curve->getDistAtPoint(nearest, at) == Gcad::eOk && curve->getEndParam(end) == Gcad::eOk &&
-              curve->getDistAtParam(end, length) == Gcad::eOk;
+              curve->getDistAtPoint(nearest, at) == Gcad::eOk && curveLength(*curve, length);
   // With a length of 10, a pick at 6 moves the end and a pick at 4 the start; exactly half counts
   // as the end.
   const bool atEnd = at >= length / 2;
@@ -440,7 +474,7 @@
                                                 : "\nSelect an object to measure or [DElta/Percent/Total/DYnamic]: ")
                             .words("DElta Percent Total DYnamic Undo"));
     if (answer.isKeyword("DElta") || answer.isKeyword("Total")) {
-      // While `known` is false and Dynamic is off, picked entities are ignored and the prompt
+      // While `known` is false and Dynamic is off, picked entities are only measured and the prompt
       // repeats.
       known = co_await askNewLength(in, wanted, answer.isKeyword("Total"));
       dynamic = false;
@@ -475,7 +509,11 @@
         in.tell("\nCannot change the length of that object so.\n");
       }
       any = any || good;
-    } else if (answer.kind != Answer::Kind::Entity) {
+    } else if (answer.kind == Answer::Kind::Entity) {
+      // No new length is set yet, so the pick asks for the present one. Nothing changes, so there
+      // is no step to undo and `any` stays as it is.
+      tellLength(in, answer.entity);
+    } else {
       co_return any;
     }
   }
